In a geometrically nonlinear run, the material law can be set to plane strain, but the BRM and Kelly estimators still weight their jumps and residuals with the plane-stress modulus E / (1 - nu). For a Poisson's ratio between 0 and 0.5, this modulus is too small, so the estimated error comes out too large and more elements than necessary can be marked. Both estimators should use the plane-strain modulus in such runs, which makes their indicators smaller there. Linear runs, plane-stress runs and the JH weights must keep exactly the values they have today.

The BRM and Kelly weights all divide by a modulus that is written out as E / (1 - nu). BRM uses it directly, while Kelly multiplies it by 6 for the edge weight and by 24 for the interior weight. That expression equals 2 (lambda + mu) when lambda is the plane-stress value. None of the four functions looks at the material law, although Materialgesetz offers plane strain as value 1 for nonlinear runs.

In plane strain, lambda is E nu / ((1 + nu)(1 - 2 nu)), and 2 (lambda + mu) becomes E / ((1 + nu)(1 - 2 nu)). The two moduli agree at nu = 0 and drift apart as nu grows. Since the modulus stands in the denominator of the weights, the present code overstates the indicator in plane strain. The relative error and the marking value both relate ee_ENorm to the energy of the solution, so an inflated weight reaches the refinement decision and does not simply cancel.

An element with a = 3 and b = 4 has h = 5. With E = 7.5 and nu = 0.25, today's modulus is 10 whatever the material law is, so the BRM weights are 0.5 and 2.5. In plane strain the divisor of E is 0.625 instead of 0.75, the modulus is 12, and the weights become about 0.417 and 2.083. The Kelly weights go from about 0.0833 and 0.1042 to about 0.0694 and 0.0868. At nu = 0.45 the divisors are 0.55 and 0.145, so today's weights are almost 3.8 times the plane-strain ones.

The condition needs both flags. Materialgesetz is a process-wide setting that a reset at the start of a run leaves alone, so it can still say plane strain when a linear run follows. The linear strain energy is formed with the plane-stress matrix, and its estimate has to stay on the same footing. I therefore let the setting count only while GeometrischNichtlinear is set.

LameSumme already uses the lambda that belongs to plane strain, under either law, so the JH weights need no switch. Giving them the plane-stress lambda in the other case would be consistent in its own way, but it would change the results of every ordinary JH run, which is not wanted here. I only let LameSumme share the product (1 + nu)(1 - 2 nu) with the new case, evaluated in the same order, so its value stays the same.

I choose between divisors rather than between finished moduli. Kelly computes 6.0 * E / (1.0 - nu) from left to right, and multiplying an already rounded modulus by 6 could change the last bit. With a function that returns only the divisor, the plane-stress expressions keep their order of operations and their exact results. Converting E and nu to equivalent plane-strain constants in BerechneIndikator would be shorter, but it would also feed the converted values to JH, whose formula expects the true constants. It would also leave direct calls of Kantengewicht and Innengewicht without the correction.

The plane-strain divisor vanishes at nu = 0.5 and is negative above it, a limit that JH already has. The material law itself becomes singular there too, so I see no sense in clamping nu inside the weights. A goal-oriented estimate takes the root of the product of two indicators. If the dual estimate runs with the same flags, which is probably the case but should be checked, both factors shrink by the same ratio, and so does the result.

A test should set both flags and check the four weights for the 3 by 4 element against the moduli 10 and 12. It should then repeat the check with Materialgesetz at 1 but GeometrischNichtlinear cleared, where the old values must return exactly. The JH weights should be equal in all these states, and nu = 0 should give the same BRM and Kelly weights under both laws. The formula list in Schaetzerdaten.h gives the plane-stress form, so the comments beside the new divisor have to state the plane-strain one.

@@ -56,12 +56,35 @@
     return std::sqrt(a * a + b * b);
 }
 
-// lambda + 5 mu of the plane material.
+// Value of Materialgesetz that stands for plane strain.
+constexpr int k_EbeneVerzerrung = 1;
+
+// Materialgesetz is a setting of the nonlinear run and outlasts it, so it counts only while
+// GeometrischNichtlinear is set; a linear run is always in plane stress.
+bool IstEbeneVerzerrung()
+{
+    return GeometrischNichtlinear != 0 && Materialgesetz == k_EbeneVerzerrung;
+}
+
+// Denominator of lambda. It vanishes at nu = 0.5, so nu must stay below it.
+double Verzerrungsnenner(double nu)
+{
+    return (1.0 + nu) * (1.0 - 2.0 * nu);
+}
+
+// Divisor of E in the modulus 2 (lambda + mu) of the BRM and Kelly weights: the modulus is
+// E / (1 - nu) in plane stress and E / ((1 + nu)(1 - 2 nu)) in plane strain. nu = 0.25 gives the
+// divisors 0.75 and 0.625; at nu = 0 both are 1.
+double Modulnenner(double nu)
+{
+    return IstEbeneVerzerrung() ? Verzerrungsnenner(nu) : 1.0 - nu;
+}
+
+// lambda + 5 mu of the material, with the lambda of plane strain under either material law.
 double LameSumme(double E, double nu)
 {
-    // The denominator vanishes at nu = 0.5, so nu must stay below it. E = 1 and nu = 0.25 give
-    // lambda = mu = 0.4 and a sum of 2.4.
-    const double lambda = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
+    // E = 1 and nu = 0.25 give lambda = mu = 0.4 and a sum of 2.4.
+    const double lambda = E * nu / Verzerrungsnenner(nu);
     const double mu = E / (2.0 * (1.0 + nu));
     return lambda + 5.0 * mu;
 }
@@ -70,15 +93,15 @@
 
 double BRMDaten::Kantengewicht(double E, double nu) const
 {
-    return Diagonale(a, b) / (E / (1.0 - nu));
+    return Diagonale(a, b) / (E / Modulnenner(nu));
 }
 
 double BRMDaten::Innengewicht(double E, double nu) const
 {
     const double h = Diagonale(a, b);
-    // One power of h more than the edge weight: a = 3, b = 4 give h = 5, and with E / (1 - nu) =
-    // 10 the weights are 0.5 and 2.5.
-    return h * h / (E / (1.0 - nu));
+    // One power of h more than the edge weight: a = 3, b = 4 give h = 5, and with a modulus
+    // E / Modulnenner(nu) of 10 the weights are 0.5 and 2.5.
+    return h * h / (E / Modulnenner(nu));
 }
 
 double JHDaten::Kantengewicht(double E, double nu) const
@@ -94,7 +117,7 @@
 
 double KellyDaten::Kantengewicht(double E, double nu) const
 {
-    return Diagonale(a, b) / (6.0 * E / (1.0 - nu));
+    return Diagonale(a, b) / (6.0 * E / Modulnenner(nu));
 }
 
 double KellyDaten::Innengewicht(double E, double nu) const
@@ -102,5 +125,5 @@
     const double h = Diagonale(a, b);
     // For the same element this is 1/24 of the BRM interior weight, while the edge weight is 1/6
     // of its counterpart.
-    return h * h / (24.0 * E / (1.0 - nu));
+    return h * h / (24.0 * E / Modulnenner(nu));
 }
